The grid layout tests stay mostly on comfortable settings. The only unusable constraint count they try is zero columns, so a negative count or a bad row count could slip through, and nothing checks that a rejected layout leaves the cell where it was. Counts larger than the number of cells, a flexible grid just too narrow for another column, and an inactive cell in a fitted grid are not covered either. Please cover these edge cases, keeping the existing checks, so that a regression at the limits of the grid's settings shows up here.

The grid derives its column count from a constraint, and mistakes in that kind of arithmetic tend to sit at the ends of the range. The present cases use counts of 2 and 3 for 7 cells, plus a flexible grid in a 500-wide panel. Those are all settings where the division comes out well inside the valid range. The one unusable setting is FixedColumnCount with a count of 0, and a validation that compares only with zero, or looks only at columns, satisfies that check.

The rejection test is the most important place. With FixedColumnCount and 0, LayoutNow throws std::invalid_argument, and the message names the group and the constraint count. I want the same expectation for FixedColumnCount with -1 and for FixedRowCount with 0 and -1. None of these can hold a cell. The grid's validation is declared in a header and its body is elsewhere, so I infer that it treats the two fixed constraints alike. That is very probably so, since they share the one constraintCount field.

A throw alone does not say what happened to the child. The cell is 1 x 1 with centred anchors in a 500 x 800 panel, so its rectangle starts at (249.5, 399.5). Today a layout that moved it to the corner and then threw would pass. Recording the rectangle before the first attempt and comparing it after each one pins down that a rejected layout writes nothing to the cell. No column can be computed from such a count, so the grid has no position to write.

The four unusable settings fit a small table with a loop, which is how the column test already works. Separate tests would repeat the try block and both message checks. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the results of the later settings. It still fails the test when no exception comes. The order of the table matters too: zero columns goes last, so the frames that follow run with the same setting as now, and their check for a single log entry keeps its meaning.

Counts beyond the number of cells are valid but unusual. For 7 cells and FixedRowCount 9, rounding 7 / 9 up gives 1 column, so cell 6 belongs at (0, 420). An implementation that rounds down gets 0 columns and has nothing to divide by. With FixedColumnCount 9 the cells share one row, and cell 6 belongs at (660, 0), past the right edge of a 500-wide panel. The grid must not wrap there, because the caller fixed the columns. Both settings fit the existing table, and its loop already computes these positions.

The same table has Flexible with a count of 0, which gives 4 columns. A count of -1 makes a useful partner to the rejection cases: the flexible constraint does not depend on the count, so a value that is an error elsewhere must still give 4 columns here. It guards against a validation that becomes too eager and rejects a leftover count that plays no part.

For the flexible width, the present check asks for 4 columns at 430, where (430 + 10) / 110 is exactly 4. That protects against rounding down, but a grid that rounds up too generously would pass it as well. At 425 the quotient is 435 / 110, about 3.95, so 3 columns are right and the 7 cells need 3 rows. I use a gap of 5 units rather than a tiny one, because the grid may allow a small tolerance for float error, and the test has no reason to dictate its size.

Padding reaches the same limit from the other side. The grid's contract is to fit columns into the padded width, so a panel of 430 with 5 units of left padding leaves 425 and must also give 3 columns. ShapeFor answers all of this without moving cells, and these are the final checks of that test, so the changed width and padding affect nothing later.

The remaining gap is an inactive cell in a fitted grid. With 2 columns, 5 cells make 3 rows and a height of 180. If the second cell is switched off, 4 cells make 2 rows, the height becomes 120, and the third cell moves up to (115, 5). If the grid counted the hidden cell, the height would stay at 180 and the third cell would stay at (5, 65). Groups lay out only active children, so the smaller result is the expected one.

Layouts in that test carry over from one step to the next, so I switch the cell back on and lay out again before the alignment part starts. This also checks the return path: the third cell goes back to (5, 65) and the height to 180. The remark that the fitted layout left the height at 180 therefore stays true, and the alignment checks still work with five cells.

@@ -4,6 +4,8 @@
  * running a frame, and compares rectangles measured from the panel's top left corner. The expected
  * values are worked out from padding, spacing and sizes. A group can also resize the children or
  * fit the panel to them, so what one layout writes carries over to the next in the same test.
+ * The grid is also tried at the limits of its settings: more columns or rows than cells, a width
+ * just short of another column, and counts below one, which are errors and move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,12 @@
         {GridLayoutGroup::Constraint::FixedColumnCount, 2, 2},
         {GridLayoutGroup::Constraint::FixedRowCount, 2, 4},
         {GridLayoutGroup::Constraint::FixedRowCount, 3, 3},
+        // Counts beyond the 7 cells: 9 columns hold them in one row, which runs past the panel's
+        // right edge, and 9 rows need a single column.
+        {GridLayoutGroup::Constraint::FixedColumnCount, 9, 9},
+        {GridLayoutGroup::Constraint::FixedRowCount, 9, 1},
+        // Flexible does not depend on the count, so a negative one is no error here.
+        {GridLayoutGroup::Constraint::Flexible, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.constraint) << " x" << c.count);
@@ -211,6 +219,17 @@
     // ShapeFor gives the answer without moving the cells.
     panel.Rect().sizeDelta.x = 430;
     EXPECT_EQ(grid.ShapeFor(7, panel.Rect().Size()).columns, 4);
+
+    // Five units less and the fourth column no longer fits: (425 + 10) / 110 is below 4. The 7
+    // cells then need a third row.
+    panel.Rect().sizeDelta.x = 425;
+    const GridLayoutGroup::Shape narrow = grid.ShapeFor(7, panel.Rect().Size());
+    EXPECT_EQ(narrow.columns, 3);
+    EXPECT_EQ(narrow.rows, 3);
+    // Padding counts against the width: 430 with 5 on the left leaves the same 425.
+    panel.Rect().sizeDelta.x = 430;
+    grid.padding.left = 5;
+    EXPECT_EQ(grid.ShapeFor(7, panel.Rect().Size()).columns, 3);
 }
 
 TEST_F(LayoutTest, GridFitsItsContentAndAlignsTheBlock) {
@@ -229,6 +248,18 @@
     EXPECT_FLOAT_EQ(panel.Rect().Size().y, 5 + 3 * 50 + 2 * 10 + 5);
     EXPECT_FLOAT_EQ(panel.Rect().Size().x, 500);
 
+    // An inactive cell leaves no gap: the third moves up into its place at 5 + 100 + 10 = 115, and
+    // the four that remain make 2 rows, 5 + 100 + 10 + 5 = 120 high.
+    panel.Child(1).SetActive(false);
+    grid.LayoutNow();
+    ExpectRect(In(panel.Child(2)), {115, 5, 100, 50});
+    EXPECT_FLOAT_EQ(panel.Rect().Size().y, 5 + 2 * 50 + 10 + 5);
+    // Active again, it pushes the third cell back to the second row, at y 5 + 50 + 10 = 65.
+    panel.Child(1).SetActive(true);
+    grid.LayoutNow();
+    ExpectRect(In(panel.Child(2)), {5, 65, 100, 50});
+    EXPECT_FLOAT_EQ(panel.Rect().Size().y, 5 + 3 * 50 + 2 * 10 + 5);
+
     grid.fitContentHeight = false;
     grid.childAlignment = ChildAlignment::LowerRight;
     // The fitted layout left the height at 180, so it is put back to give the block free space to
@@ -253,17 +284,35 @@
 
 TEST_F(LayoutTest, SettingsThatCannotBeLaidOutAreNamedAndLoggedOnce) {
     auto& grid = panel.AddComponent<GridLayoutGroup>();
-    Child("Cell", {1, 1});
-    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Zero columns cannot hold a cell. A direct LayoutNow throws, with the kind of group, the
-    // object's name and the setting in the message.
-    grid.constraintCount = 0;
-    try {
-        grid.LayoutNow();
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("grid layout group 'Panel'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("constraint count"), std::string::npos) << e.what();
+    GameObject& cell = Child("Cell", {1, 1});
+    const Rect before = In(cell);
+    struct Case {
+        GridLayoutGroup::Constraint constraint;
+        int count;
+    };
+    // Fewer than one column or row cannot hold a cell. A direct LayoutNow throws, with the kind of
+    // group, the object's name and the setting in the message. The last case stays set for the
+    // frames below.
+    const Case cases[] = {
+        {GridLayoutGroup::Constraint::FixedRowCount, 0},
+        {GridLayoutGroup::Constraint::FixedRowCount, -1},
+        {GridLayoutGroup::Constraint::FixedColumnCount, -1},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.constraint) << " x" << c.count);
+        grid.constraint = c.constraint;
+        grid.constraintCount = c.count;
+        try {
+            grid.LayoutNow();
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("grid layout group 'Panel'"), std::string::npos) << what;
+            EXPECT_NE(what.find("constraint count"), std::string::npos) << what;
+        }
+        // A rejected layout leaves the cell where it was.
+        ExpectRect(In(cell), before);
     }
     // In a frame the same error is logged instead of thrown, and three frames with the setting
     // unchanged give one entry.
